SwipeStrip::update() repeats the same search every frame: with the pointer released and a scroll bar present, it tests all items against scroll_pos once for the snap and again for the choice. It should find the item once per frame, with the same snap, stored index and scales.

While the pointer is released and a bar exists, update() walks all n items to find the one whose window, from pos[i] - h to pos[i] + h, contains scroll_pos, and eases the bar towards it. It then walks all n items again with the same condition to set chosen_, store the index and rescale the children. Nothing in update() writes scroll_pos between the two walks, so the second one repeats a known answer. Neither walk stops at the match. The cost per frame is small, but the strip pays it on every frame, including when it is at rest.

I search once, after the held branch has refreshed scroll_pos, and keep the index in nearest. The search stops at the first match and leaves nearest equal to n when no window contains the position. The snap and the choice both use that index. Computing the index by rounding scroll_pos over the spacing would avoid the scan, but it would have to treat the strict window edges and positions outside the range separately, so I keep the existing comparison. I also leave the setInt call on every frame, because skipping it for an unchanged index would no longer restore the key if other code cleared it.

Take five items spaced 0.25 apart, so h is 0.125, with scroll_pos and the released bar both at 0.3. Today the two walks make ten window tests, ease the bar to about 0.295 and choose item 1. With the single search, two tests find item 1, and the bar value and the choice are the same. At scroll_pos 0.375, exactly between items 1 and 2, neither window matches. Ten tests become five, and the bar, the choice and the scales still stay as they were.

Two edge cases need care. Float rounding could make neighbouring windows overlap slightly for some item counts, and then the first match now wins where both were applied before; with four or five items no float falls inside two windows. An onValueChanged listener that wrote scroll_pos during setValue would now affect the choice only on the next frame, though probably none does. Tests should pin the released snap, the held case where the bar is not eased, and the midpoint.

@@ -47,21 +47,22 @@
         // Written only while held, so after release the choice stays fixed while the bar glides to
         // it.
         if (bar != nullptr) scroll_pos = bar->value();
-    } else if (bar != nullptr) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (pos[i] - h < scroll_pos && scroll_pos < pos[i] + h) bar->setValue(bar->value() + (pos[i] - bar->value()) * easing);
     }
 
+    // One search serves both the snap and the choice. Strict on both sides: a position exactly
+    // midway between two items matches neither, so `nearest` ends at n and the bar, the previous
+    // choice and the scales stay as they were.
+    std::size_t nearest = 0;
+    while (nearest < n && !(pos[nearest] - h < scroll_pos && scroll_pos < pos[nearest] + h)) ++nearest;
+    if (!held && bar != nullptr && nearest < n) bar->setValue(bar->value() + (pos[nearest] - bar->value()) * easing);
+
     platform::PrefsStore* store = engine().service<platform::PrefsStore>();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Strict on both sides: a position exactly midway between two items matches neither,
-        // leaving the previous choice and scales as they were.
-        if (!(pos[i] - h < scroll_pos && scroll_pos < pos[i] + h)) continue;
-        chosen_ = static_cast<int>(i);
+    if (nearest < n) {
+        chosen_ = static_cast<int>(nearest);
         if (store != nullptr) store->setInt(tuning_.key, chosen_);
         for (std::size_t j = 0; j < n; ++j) {
             platform::Transform& item = strip.child(j);
-            const float target = j == i ? tuning_.chosenScale : tuning_.otherScale;
+            const float target = j == nearest ? tuning_.chosenScale : tuning_.otherScale;
             const platform::Vec3 now = item.localScale();
             // A worlds item growing from 0.75 towards 1 reaches 0.775 after one frame.
             item.setLocalScale({now.x + (target - now.x) * easing, now.y + (target - now.y) * easing, 0.0f});
